The sort tests cover only some of the sort orders. Four orders have no expected result on the mixed list: transformed name descending, numeric transformed name ascending, transformed path descending and date modified descending. Nothing notices when an order is left out. The menu tags are pinned for only a few orders, and the undoable sort is not checked across the "Sort by" orders. Please cover each order on the mixed list and in the menu tags, and check the result, menu mark, undo name and undo of each "Sort by" order, so that a mistake in one order cannot pass unnoticed.

The table of cases pairs a sort order with the paths it should give on the mixed list, and the loop runs the static sort and the store's own sort against each row. Four orders have no row: byTransformedNameDescending, byNumericTransformedNameAscending, byTransformedPathDescending and byDateModifiedDescending. Each is the other direction of an order that does have one. If one of these four used the wrong facet or the wrong direction, this test would still pass.

The cause is that the table is written by hand and nothing compares it with the list of orders. allFileSortOrders() already gives that list, so the test can ask it which orders exist. I want both things: the four missing rows, and a check after the loop that each order has a row. The rows close today's gap, and the check keeps a future order from slipping past in the same way.

The expected paths follow from the rows that are there and from the rule in the comment that ties keep their given order in both directions. byTransformedNameAscending gives "/a", "/b/file2.txt", "/a/B1c3.txt", "/a/x.txt", "/a/x.jpg", "/b/file10.txt". The descending order is not the plain reverse, because "/a/x.txt" and "/a/x.jpg" are tied and "/a/x.txt" was added first. It must therefore be "/b/file10.txt", "/a/x.txt", "/a/x.jpg", "/a/B1c3.txt", "/b/file2.txt", "/a". A sort that merely reversed the ascending result would put "/a/x.jpg" before "/a/x.txt" and fail the new row.

The numeric order works the same way in the other direction. The descending row starts with "/a/B1c3.txt" and "/b/file2.txt" and then lists the four remaining files in the order they were added, so those four are tied. Ascending, that tied group comes first: "/b/file10.txt", "/a/x.txt", "/a", "/a/x.jpg", followed by "/b/file2.txt" and "/a/B1c3.txt". For transformed paths, the ascending row has the four "/a" files before the two "/b" files, so descending swaps the two groups and leaves each group's inner order alone.

The date order needs a little care. The comment says that with no dates loaded the list stays as added, and the ascending row expects exactly that. Without dates the descending direction has nothing to compare either, so it should leave the same list. I expect `added` for both directions, and the comment has to speak of both date orders, since it would otherwise describe only one of the two rows.

The table drives sorted() and sortImmediate(), but a user's choice goes through sortBy(), which runs as a task and registers an undo step. That path is probably tested in depth for a single order elsewhere, so I add a test that takes each "Sort by" order through it. It checks the resulting list, the stored order, the marked menu item and the name of the undo step. Then it undoes the sort and checks that the list, the stored order and the menu mark are back where they were.

For the expected list in that test I use FileDataSource::sorted() on the store's files rather than copying the table. The table already pins the static sort to literal paths, so here it is enough that the background sort agrees with it. Repeating fourteen literal lists would only create a second place to maintain. I start from the mixed list as added, so the display order and the storage order are the same and ties have one clear answer.

Two orders stay out of that loop. "No Sort" changes neither the list nor the stored order, and the default order is already the stored one, so a check that the stored order or the mark had changed would prove nothing. Both still have their rows in the table. Each pass ends with an undo, so the next order starts from the same list and the same stored order. I drain the event loop before the undo, so that events left over from the finished sort are handled first.

The menu test pins noSort, 215 for byTransformedPathDescending and 204 for byNumericNameAscending. Suppose sortMenuItem() returned 207 for byPathAscending and 206 for byPathDescending: none of those checks would notice. Listing the orders in menu sequence and expecting 200 plus the position makes byPathAscending 206 and byPathDescending 207, and the swap fails twice. The menu sequence differs from the enum sequence of the orders, since the numeric name orders come right after the plain name orders in the menu, so I cannot loop over allFileSortOrders() and count. Instead I compare the size of the list with allFileSortOrders(), which catches a new order that is missing here.

The existing checks stay as they are, including the two single tag checks, which are easy to read on their own. In both loops over orders, the failure message should carry the raw value of the order, as the table's messages do, because a bare mismatch of two path lists would not say which order broke. Nothing outside the tests has to change: each function I need is already declared by the store, the undo manager, the sort order header, the fixtures or the test environment, and std::ranges::any_of comes from the standard algorithm header.

@@ -84,7 +84,7 @@
     // Ties always keep their given order, in both directions. By path, "/a/x.txt", "/a",
     // "/a/x.jpg" and "/a/B1c3.txt" all have folder "/a" and stay as given; descending moves the
     // "/b" group to the front but still lists "/b/file10.txt" before "/b/file2.txt". With no dates
-    // loaded, the date order leaves the list as added.
+    // loaded, both date orders leave the list as added.
     const Case cases[] = {
         { FileSortOrder::none, added },
         { FileSortOrder::defaultSort, { "/a", "/a/B1c3.txt", "/a/x.txt", "/a/x.jpg", "/b/file2.txt", "/b/file10.txt" } },
@@ -95,9 +95,13 @@
         { FileSortOrder::byNumericNameAscending, { "/a/x.txt", "/a", "/a/x.jpg", "/b/file2.txt", "/b/file10.txt", "/a/B1c3.txt" } },
         { FileSortOrder::byNumericNameDescending, { "/a/B1c3.txt", "/b/file10.txt", "/b/file2.txt", "/a/x.txt", "/a", "/a/x.jpg" } },
         { FileSortOrder::byTransformedNameAscending, { "/a", "/b/file2.txt", "/a/B1c3.txt", "/a/x.txt", "/a/x.jpg", "/b/file10.txt" } },
+        { FileSortOrder::byTransformedNameDescending, { "/b/file10.txt", "/a/x.txt", "/a/x.jpg", "/a/B1c3.txt", "/b/file2.txt", "/a" } },
+        { FileSortOrder::byNumericTransformedNameAscending, { "/b/file10.txt", "/a/x.txt", "/a", "/a/x.jpg", "/b/file2.txt", "/a/B1c3.txt" } },
         { FileSortOrder::byNumericTransformedNameDescending, { "/a/B1c3.txt", "/b/file2.txt", "/b/file10.txt", "/a/x.txt", "/a", "/a/x.jpg" } },
         { FileSortOrder::byTransformedPathAscending, { "/a/x.txt", "/a", "/a/x.jpg", "/a/B1c3.txt", "/b/file10.txt", "/b/file2.txt" } },
+        { FileSortOrder::byTransformedPathDescending, { "/b/file10.txt", "/b/file2.txt", "/a/x.txt", "/a", "/a/x.jpg", "/a/B1c3.txt" } },
         { FileSortOrder::byDateModifiedAscending, added },
+        { FileSortOrder::byDateModifiedDescending, added },
     };
     // fillMixed runs for each case, so every order starts from the list as added rather than from
     // the previous case's result.
@@ -117,6 +121,11 @@
         // The store's own sort must give the same order as the static one for every case.
         store->sortImmediate(c.order);
         EXPECT_EQ(listed(), c.expected) << rawValue(c.order).toStdString();
+    }
+    // An order without a row above would go untested.
+    for (const FileSortOrder order : allFileSortOrders()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [order](const Case& c) { return c.order == order; }))
+            << rawValue(order).toStdString() << " has no case";
     }
 }
 
@@ -354,6 +363,34 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+TEST_F(FileSortTest, EachSortByOrderIsNamedMarkedAndUndone)
+{
+    fillMixed();
+    const QStringList before = listed();
+    for (const FileSortOrder order : allFileSortOrders()) {
+        // "No Sort" leaves the stored order alone, and the default order is the stored one already.
+        if (order == FileSortOrder::none || order == FileSortOrder::defaultSort)
+            continue;
+        const std::string name = rawValue(order).toStdString();
+        // The static sort is pinned to literal paths above; the background run must agree with it.
+        const std::optional<QList<File>> expected = FileDataSource::sorted(store->getAllFiles(), order);
+        ASSERT_TRUE(expected) << name;
+        store->sortBy(order);
+        waitForSort();
+        EXPECT_EQ(listed(), fullPaths(*expected)) << name;
+        EXPECT_EQ(store->sortOrder(), order) << name;
+        EXPECT_EQ(ticked.last(), static_cast<int>(sortMenuItem(order))) << name;
+        EXPECT_EQ(undoManager.undoActionName(), menuDescription(order)) << name;
+
+        // The undo also gives the next order the same list to start from.
+        TestEnvironment::drainEvents();
+        undoManager.undo();
+        EXPECT_EQ(listed(), before) << name;
+        EXPECT_EQ(store->sortOrder(), FileSortOrder::defaultSort) << name;
+        EXPECT_EQ(ticked.last(), static_cast<int>(SortMenuItem::defaultSort)) << name;
+    }
+}
+
 TEST_F(FileSortTest, NoSortAndAnEmptyListChangeNothing)
 {
     LogCapture log;
@@ -428,4 +465,18 @@
     // Menu item values are pinned as plain integers.
     EXPECT_EQ(static_cast<int>(sortMenuItem(FileSortOrder::byTransformedPathDescending)), 215);
     EXPECT_EQ(static_cast<int>(sortMenuItem(FileSortOrder::byNumericNameAscending)), 204);
-}
+    // The orders in the sequence of the menu, whose values run from 200 without a gap.
+    const QList<FileSortOrder> inMenuSequence {
+        FileSortOrder::none, FileSortOrder::defaultSort,
+        FileSortOrder::byNameAscending, FileSortOrder::byNameDescending,
+        FileSortOrder::byNumericNameAscending, FileSortOrder::byNumericNameDescending,
+        FileSortOrder::byPathAscending, FileSortOrder::byPathDescending,
+        FileSortOrder::byDateModifiedAscending, FileSortOrder::byDateModifiedDescending,
+        FileSortOrder::byTransformedNameAscending, FileSortOrder::byTransformedNameDescending,
+        FileSortOrder::byNumericTransformedNameAscending, FileSortOrder::byNumericTransformedNameDescending,
+        FileSortOrder::byTransformedPathAscending, FileSortOrder::byTransformedPathDescending,
+    };
+    EXPECT_EQ(inMenuSequence.size(), allFileSortOrders().size());
+    for (int i = 0; i < inMenuSequence.size(); ++i)
+        EXPECT_EQ(static_cast<int>(sortMenuItem(inMenuSequence[i])), 200 + i) << rawValue(inMenuSequence[i]).toStdString();
+}
